Case-insensitive handling stops short of several alphabets people use in text and file names. Accented pairs in Latin Extended-B (Pinyin carons, Romanian comma-below letters, the Vietnamese horned vowels), the letters of Latin Extended Additional (most of Vietnamese, capital sharp s) and Armenian come back from the case mapping unchanged. Two spellings that differ only in case therefore compare as different, a file name pattern misses its file, and MakeUpper and MakeLower leave such letters alone. These letters should be mapped in both directions, still one-to-one and independent of the locale. Letters that already map must keep their results.

FoldLower and FoldUpper test the code point against one block after another, and a character that belongs to no block reaches the final return c. After the closing brace of the Latin Extended-A block, the next test starts at 0x370, so everything in Latin Extended-B falls into a gap. Behind the Cyrillic block there is no test at all, which leaves out Armenian at 0x531 and Latin Extended Additional at 0x1E00. The comment above FoldLower agrees with this, because its list of alphabets ends with Cyrillic.

The effect reaches callers directly. CompareNoCase folds both characters with FoldLower before it compares them, the file name patterns compare the FoldLower results of the pattern and the name, and MakeUpper and MakeLower apply the two functions to each character. A Vietnamese or Romanian user therefore gets correct behaviour for part of a word and wrong behaviour for the rest, which is harder to understand than a missing alphabet.

Take the Romanian capital S with comma below, 0x218, and its small letter 0x219. Today FoldLower returns 0x218 for the first and 0x219 for the second, so the two never match. With the new mapping both give 0x219, and FoldUpper(0x219) gives 0x218. The Vietnamese pair 0x1EA4 and 0x1EA5 behaves the same way: FoldLower(0x1EA4) is 0x1EA4 now and becomes 0x1EA5. In Armenian, 0x531 stays 0x531 now and becomes 0x561.

The obvious shortcut is towlower and towupper from the standard library for whatever the table does not know. I reject it because the comment promises the same answer whatever the locale, and those functions depend on the current C locale. A pattern could then match on one machine and miss on another. Staying with fixed ranges keeps that promise and suits the way both functions are already written.

Most of the new Latin letters are neighbours, with the capital directly before the small letter, so a parity test is enough once the run is known. The parity differs between runs, though: 0x1CD, the first of the Pinyin vowels, is an odd capital, while 0x218 is an even one. I put the run boundaries into two small predicates, IsEvenCapitalRun and IsOddCapitalRun, which both functions call. If each direction had its own copy of these ranges, a wrong bound in one copy would give a letter that can be lowered but not raised again. The predicates go into an unnamed namespace, because no other file needs them.

A parity rule over the whole of Latin Extended-B would be shorter but wrong. 0x1F0 is a small letter with an even code, so it would be lowered to 0x1F1, which is an unrelated capital digraph. 0x1DD is a small letter with an odd code, and FoldUpper would turn it into 0x1DC, which is another small letter. Listing only the runs where the pairing really holds leaves both of them unchanged. The block also has letters whose counterpart lies far away and digraphs with three forms. They do not fit a pair rule, so I leave their results as they are and name the covered part in the comment as pairs only.

Latin Extended Additional has a similar break between 0x1E95 and 0x1EA0. The codes from 0x1E96 are small letters without a one-to-one capital, so they must not take part in the parity rule. Two characters in that gap still deserve a mapping. Capital sharp s, 0x1E9E, folds to 0xDF, so that it matches the ordinary small letter. The dotted long s, 0x1E9B, folds to 0x1E61 and has the capital 0x1E60, which follows the treatment of 0x17F described in the comment above FoldUpper. Neither mapping is reversible, so that comment has to mention them as well: 0xDF has no one-to-one capital and stays unchanged when raised.

Armenian is the simplest part. The capitals 0x531 to 0x556 lie 0x30 below the small letters 0x561 to 0x586, so one range test per direction is enough. The ligature 0x587 lies just outside the range and keeps its code, because its capital form needs two characters. All the new codes and results are below 0x2000, so they also fit a 16-bit wchar_t.

One consequence goes beyond equality. CompareNoCase orders by the folded values, so a capital of these alphabets now sorts together with its small letter instead of at its own code. That is what a comparison without case should do, but it still has to be checked whether anything keeps a list sorted in the old order and searches it later. For letters that already map nothing changes, since the new tests cover only codes that used to reach the final return.

A test should take each new run and check that FoldLower maps the capital to the small letter, that FoldUpper maps it back, and that a second application of the same function changes nothing. It should also pin the edges: 0x1DD, 0x1F0, 0x1E96, 0x557 and 0x587 must come back unchanged from both functions, and 0x1E9E and 0x1E9B must give the values above. One CompareNoCase check with 0x218 against 0x219 and one file name pattern with a Vietnamese letter would cover the path through the callers.

@@ -4,8 +4,28 @@
 
 namespace Platform::Detail {
 
-// Simple one-to-one case mapping from a fixed table (ASCII, Latin-1, Latin Extended-A, Greek,
-// Cyrillic), so that case-insensitive comparison gives the same answer whatever the locale.
+namespace {
+
+// The runs of Latin Extended-B and Latin Extended Additional in which each capital has an even code
+// and its small letter the next one (0x218 gives 0x219). FoldLower and FoldUpper both ask here, so
+// that the two directions know the same pairs. The codes between the runs are not paired this way:
+// 0x1F0 is a small letter, and parity would turn it into the unrelated capital 0x1F1.
+bool IsEvenCapitalRun(unsigned u) {
+  return (u >= 0x1A0 && u <= 0x1A1) || (u >= 0x1DE && u <= 0x1EF) || (u >= 0x1F4 && u <= 0x1F5) ||
+         (u >= 0x1F8 && u <= 0x21F) || (u >= 0x222 && u <= 0x233) ||
+         (u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EFF);
+}
+
+// The same for the runs of Latin Extended-B whose capitals are odd (0x1CD gives 0x1CE).
+bool IsOddCapitalRun(unsigned u) {
+  return (u >= 0x1AF && u <= 0x1B0) || (u >= 0x1CD && u <= 0x1DC);
+}
+
+}  // namespace
+
+// Simple one-to-one case mapping from a fixed table (ASCII, Latin-1, Latin Extended-A, the accented
+// pairs of Latin Extended-B, Greek, Cyrillic, Armenian, Latin Extended Additional), so that
+// case-insensitive comparison gives the same answer whatever the locale.
 wchar_t FoldLower(wchar_t c) {
   // Going through unsigned keeps the range tests right where wchar_t is signed: a negative value
   // becomes a large one, misses every block and comes back unchanged.
@@ -26,6 +46,11 @@
     // capital 0x139.
     if (u == 0x131 || u == 0x138 || u == 0x149) return c;
     return (u & 1) ? c : static_cast<wchar_t>(u + 1);
+  }
+  if (u >= 0x180 && u <= 0x24F) {
+    if (IsOddCapitalRun(u)) return (u & 1) ? static_cast<wchar_t>(u + 1) : c;
+    if (IsEvenCapitalRun(u)) return (u & 1) ? c : static_cast<wchar_t>(u + 1);
+    return c;
   }
   if (u >= 0x370 && u <= 0x3FF) {
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<wchar_t>(u + 0x20);
@@ -48,11 +73,20 @@
     if (u >= 0x4C1 && u <= 0x4CE) return (u & 1) ? static_cast<wchar_t>(u + 1) : c;
     return c;
   }
+  // Armenian: one run of capitals, with the small letters 0x30 further on.
+  if (u >= 0x531 && u <= 0x556) return static_cast<wchar_t>(u + 0x30);
+  if (u >= 0x1E00 && u <= 0x1EFF) {
+    if (u == 0x1E9B) return 0x1E61;  // dotted long s folds with dotted s
+    if (u == 0x1E9E) return 0xDF;  // capital sharp s
+    return (IsEvenCapitalRun(u) && !(u & 1)) ? static_cast<wchar_t>(u + 1) : c;
+  }
   return c;
 }
 
 // Not an exact inverse of FoldLower: several letters can share one capital. Both sigmas, 0x3C3 and
-// 0x3C2, give 0x3A3, and 0x17F gives S, whose lower case is plain s.
+// 0x3C2, give 0x3A3, and 0x17F gives S, whose lower case is plain s. Likewise 0x1E9B gives 0x1E60,
+// whose lower case is 0x1E61. Capital sharp s, 0x1E9E, folds to 0xDF, but 0xDF has no one-to-one
+// capital and stays as it is here.
 wchar_t FoldUpper(wchar_t c) {
   const unsigned u = static_cast<unsigned>(c);
   if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<wchar_t>(u - 0x20) : c;
@@ -66,6 +100,11 @@
     // Guards the parity rule below: 0x149 is odd and would otherwise become 0x148.
     if (u == 0x130 || u == 0x138 || u == 0x149 || u == 0x178) return c;
     return (u & 1) ? static_cast<wchar_t>(u - 1) : c;
+  }
+  if (u >= 0x180 && u <= 0x24F) {
+    if (IsOddCapitalRun(u)) return (u & 1) ? c : static_cast<wchar_t>(u - 1);
+    if (IsEvenCapitalRun(u)) return (u & 1) ? static_cast<wchar_t>(u - 1) : c;
+    return c;
   }
   if (u >= 0x370 && u <= 0x3FF) {
     // 0x3C2 is left out because subtracting 0x20 would give 0x3A2, which is no letter; the next
@@ -88,6 +127,12 @@
     if (u >= 0x4C1 && u <= 0x4CE) return (u & 1) ? c : static_cast<wchar_t>(u - 1);
     return c;
   }
+  // Stops before 0x587, a ligature whose capital form takes two characters.
+  if (u >= 0x561 && u <= 0x586) return static_cast<wchar_t>(u - 0x30);
+  if (u >= 0x1E00 && u <= 0x1EFF) {
+    if (u == 0x1E9B) return 0x1E60;
+    return (IsEvenCapitalRun(u) && (u & 1)) ? static_cast<wchar_t>(u - 1) : c;
+  }
   return c;
 }
 
